In Guess, the big picture shows through the cover before any tile has gone. The tiles have thin gaps between them and rounded corners, so slivers of the picture's colours give the answer away early. While a tile is up, its part of the picture should be completely hidden, with the seams in one plain darker violet. When the tile goes, its whole part should appear. The cover must not put square corners outside the picture's area. `Tapa<n>` and its `Text` keep their names and places in the tree, but the tile's image may move to a child object.

The panel holds "Imagen", and over it "Tapas" with sixteen tiles. Each tile is one object with a "ui:button" image, and its anchors are pulled in by `gap`, 0.002 of the cover's side, on all four sides. Nothing sits between the tiles and the picture, so whatever a tile's image leaves open shows the picture. Two places are open: the strip between neighbouring tiles, and the spot where four rounded corners meet.

The numbers for the 400 × 400 panel show that this is visible. The cover spans 0.025 to 0.975 of the panel, which is 380 units, so a cell is 95 units. `Tapa0` ends at 0.25 - 0.002 = 0.248 across the cover and `Tapa1` starts at 0.252. That leaves an open strip of 0.004, about 1.5 units wide, running down the picture. The holes at the corners come on top of that, because "ui:button" is nine-sliced art with rounded corners, drawn here with a sliced scale of 0.18. A child who sees a line of orange or green there can guess before a single tile has vanished, and the round is about guessing from the parts uncovered so far.

Setting `gap` to zero is the shortest fix I can think of, but it only closes the strips. The rounded corners would still leave a hole at every crossing, and the tiles would lose the thin line that separates them. One plain sheet behind all the tiles would close everything, but it would also stay in place when a tile goes, so the picture would never appear. The backing therefore has to belong to each tile and disappear with it.

A parent's image is drawn before its children, so a backing added as a child of the present tile would cover the tile's own face. I make the tile a plain object that spans its whole cell and give it three children in drawing order: the backing "Fondo", the face "Cara" and the mark "Text". The face keeps its present rectangle: a seam of 0.008 of a cell is 0.002 of the cover, exactly what `gap` is today. The mark stays a direct child of the tile and stays centred, although its rectangle grows by the width of the seam on each side.

The backing is square, which matters at the outer edge. The cover reaches past the picture, 0.025 against 0.04 of the panel's side, and the panel's own art probably has rounded corners too. A square that filled the outer cells completely could show as a hard corner where the tile's face is round. So on the outer sides the backing ends where the picture ends. That distance is (0.04 - 0.025) / 0.95 of the cover, times four tiles per side, or about 0.063 of a cell. I derive it from the two insets and use the same constants for "Imagen" and "Tapas", so that moving one of them cannot open a gap again.

With the new anchors, the backing of `Tapa0` runs from about 0.063 to 1 across its cell, which is 0.0158 to 0.25 of the cover, and 0.0158 of the cover is 0.04 of the panel, the picture's left edge. The backing of `Tapa1` starts at 0.25, so the two meet with nothing between them. `Tapa5`, in row 1 and column 1, has no outer side and its backing fills the cell from 0 to 1 both ways. Neighbours share the same edge value, because a quarter is exact in floating point.

All backings use one colour, a darker violet, whatever the colour of the face. Two shades would meet in the middle of every seam and look untidy. The new images get `raycastTarget = false` as the tile's image has now, so the cover goes on ignoring taps.

`GuessGame` holds the tiles as `GameObject` references in `coverTiles`, and its header says that a hidden tile uncovers its part. It probably just switches the object off, which takes the children along. What still has to be checked is that it never asks a tile for its own `Image`, because that component now sits on "Cara". The order of `coverTiles` stays row by row from the top left.

A test should build the scene and check that, for each of the sixteen tiles, the "Fondo" rectangles together cover the rectangle of "Imagen" without a gap and do not reach outside it. It should also switch one tile off and check that no remaining "Fondo" overlaps that tile's cell, since a backing that outlives its tile would be the worst way for this to fail.

@@ -22,29 +22,48 @@
 // 20 s of the round left; at the top difficulty only 11 go in the first 22 s.
 constexpr int kTileSide = 4;
 constexpr int kOptions = 4;
+// The shares of the panel's side left free round the picture, and round the cover of tiles.
+constexpr float kPictureInset = 0.04f;
+constexpr float kCoverInset = 0.025f;
+// How far the cover reaches past the picture, and the seam round a tile's face, both as shares
+// of a tile's side.
+constexpr float kRim = (kPictureInset - kCoverInset) / (1 - 2 * kCoverInset) * kTileSide;
+constexpr float kSeam = 0.008f;
 constexpr Color kFace = Color::rgba8(255, 253, 246);
 constexpr Color kTileA = Color::rgba8(151, 117, 250); // violet
 constexpr Color kTileB = Color::rgba8(116, 143, 252); // indigo
+constexpr Color kTileBacking = Color::rgba8(95, 88, 196); // darker violet, seen in the seams
+
+// One cover tile "Tapa<n>" with its mark "Text"; row 0 is at the top. The rounded face "Cara"
+// leaves the seams and corners open, so a plain square "Fondo" behind it hides the picture
+// there. On the cover's outer sides the square ends where the picture does.
+GameObject* coverTile(GameObject* tiles, int row, int column) {
+    constexpr float share = 1.0f / kTileSide;
+    constexpr int last = kTileSide - 1;
+    GameObject* tile = ui::spanning(tiles, "Tapa" + std::to_string(row * kTileSide + column),
+                                    {column * share, 1 - (row + 1) * share},
+                                    {(column + 1) * share, 1 - row * share});
+    GameObject* backing = ui::spanning(tile, "Fondo",
+                                       {column == 0 ? kRim : 0.0f, row == last ? kRim : 0.0f},
+                                       {column == last ? 1 - kRim : 1.0f, row == 0 ? 1 - kRim : 1.0f});
+    ui::addImage(backing, "ui:white", kTileBacking)->raycastTarget = false;
+    GameObject* face = ui::spanning(tile, "Cara", {kSeam, kSeam}, {1 - kSeam, 1 - kSeam});
+    ui::addImage(face, "ui:button", (row + column) % 2 ? kTileA : kTileB, 0.18f)->raycastTarget = false;
+    GameObject* mark = ui::stretched(tile, "Text", 4);
+    ui::addText(mark, "?", 54, Color::white().withAlpha(0.8f));
+    return tile;
+}
 
 // The framed big picture "Panel" with the picture "Imagen" and the tiles "Tapas/Tapa<n>".
 GameObject* picturePanel(GameObject* board, GuessGame& game) {
     GameObject* panel = ui::object(board, "Panel", {0, 1}, {0, 0}, {400, 400});
     ui::addImage(panel, "ui:panel", Color::white())->raycastTarget = false;
-    GameObject* picture = ui::spanning(panel, "Imagen", {0.04f, 0.04f}, {0.96f, 0.96f});
+    GameObject* picture = ui::spanning(panel, "Imagen", {kPictureInset, kPictureInset},
+                                       {1 - kPictureInset, 1 - kPictureInset});
     game.hiddenPicture = ui::addPicture(picture, "ui:white");
-    GameObject* tiles = ui::spanning(panel, "Tapas", {0.025f, 0.025f}, {0.975f, 0.975f});
-    constexpr float share = 1.0f / kTileSide, gap = 0.002f;
+    GameObject* tiles = ui::spanning(panel, "Tapas", {kCoverInset, kCoverInset}, {1 - kCoverInset, 1 - kCoverInset});
     for (int row = 0; row < kTileSide; ++row)
-        for (int column = 0; column < kTileSide; ++column) {
-            const int n = row * kTileSide + column;
-            GameObject* tile = ui::spanning(tiles, "Tapa" + std::to_string(n),
-                                            {column * share + gap, 1 - (row + 1) * share + gap},
-                                            {(column + 1) * share - gap, 1 - row * share - gap});
-            ui::addImage(tile, "ui:button", (row + column) % 2 ? kTileA : kTileB, 0.18f)->raycastTarget = false;
-            GameObject* mark = ui::stretched(tile, "Text", 4);
-            ui::addText(mark, "?", 54, Color::white().withAlpha(0.8f));
-            game.coverTiles.push_back(tile);
-        }
+        for (int column = 0; column < kTileSide; ++column) game.coverTiles.push_back(coverTile(tiles, row, column));
     return panel;
 }
 
